The visitors file states several rules twice. How an attribute and a plain identifier are bound or collected is spelled out separately for each, the search for an existing database object entry by kind and name appears in two loops, and the set-up of the single-statement text walk and of the field walk is repeated between the statement operations and the service hooks. A fix to one copy can easily miss the other. Please state each of these rules once. Results, exceptions, entry order and the installed hooks must stay exactly as they are.

I start with the part of TLzFldInExprVisitor::PreVisit that handles names. The vkAttr branch and the vkIdent branch contain the same decision: in fmBind the node's MarkObjectKinds is called with Statement, and in fmCollect, if IsFieldRef is true, the node's AsText result goes into Fields. The only difference between the two copies is the static type of the pointer. Anyone who changes what counts as a collected column has to notice that the decision exists twice.

The second repetition is in TLzInspectDBObjVisitor. FindObject loops over Objects and compares Kind and Name with the token's, and the alias branch of Visit loops over the same list with dotTable and the resolved table name. Both loops answer the same question, namely whether there is already an entry of this kind with this name. If they ever compare names differently, a table reached through its alias could get a second entry beside the one made from its own name.

The third repetition is in how the walks are started. TCustomSqlStatement::GetText builds a TLzGetTextVisitor, runs it, calls CheckWalkComplete and copies the text, and CollectStatementText in the hooks section does the same with an explicit IncludeTerminator. GetFieldsInExpr and BindFieldsInExpr likewise both fill in a TLzFldInExprVisitor and differ only in Mode and Fields. The call to CheckWalkComplete matters most here, because a copy that forgets it would let a truncated result pass for a whole one.

For the name handling I use a generic lambda inside PreVisit, called bindOrCollect, which takes the node pointer as auto*. TLz_Attr and TLz_Ident probably have no common base that declares both MarkObjectKinds and IsFieldRef, so a function taking TLz_Node* would not be enough. A new member function would need a declaration in visitors.h, and this clean-up does not justify touching the class interface. The lambda reads Mode, Statement and Fields directly, so nothing has to be passed in besides the node.

I keep the two branches themselves instead of folding them into one condition. The attribute branch must set CurrentName even for a function name and then return before any binding or collecting, and the identifier branch has no such test. The order also matters, since an object with both kind bits is handled as an attribute. So each branch still does its own cast and sets CurrentName, and only the shared decision moves into the lambda.

For the entry search I add a file-local FindEntry that takes the list, a kind and a name. FindObject stays, because the class declares it and because it also sets Name to the token text before searching. It now passes that Name to FindEntry instead of comparing against Token->Text. Name has just been assigned from Token->Text, so the compared text is the same. The first match in list order is still the one returned, and no match still gives nullptr.

In the alias branch, the loop becomes an assignment of FindEntry's result to entry. The old loop left entry unchanged when nothing matched, whereas the assignment can write nullptr over it. This is safe because the enclosing condition requires entry to be null already. The block that follows then creates a new entry under the resolved name, as it does today.

For example, take a token "e" of kind dotTable, with no entry named "e" and a table emp in scope under the alias e. At present FindObject returns nullptr, name becomes "emp", and the second loop finds an existing dotTable entry "emp" or leaves entry null. With FindEntry the first search is for dotTable and "e" and gives nullptr, and the second is for dotTable and "emp" and gives that same entry or nullptr. A dotField entry that happens to be called "emp" is passed over in both versions, since the kind has to match too.

For the text walk I move CollectStatementText up among the file-local helpers and let GetText call it with true for IncludeTerminator. The visitor's declaration initialises that field to true, and GetText never sets it, so the terminator is treated as before. The service table still receives the address of CollectStatementText with the same signature. The PL/SQL side, and the test fixture that runs InstallVisitorHooks, therefore get the same function.

What GetText leaves behind after a failure needs care. It clears Text first and returns early for a statement that is not analysed, and both steps stay in GetText. If Text holds "old" on entry and the walk is cut short, GetText clears it, CheckWalkComplete throws before the assignment, and the caller is left with an empty string. CollectStatementText does not clear, so a direct caller keeps "old" in the same situation, which is also today's behaviour. I state that in the helper's comment so that nobody adds a clear there without thinking about it.

For the field walk I add RunFieldWalk, which takes the statement, the expression, the mode and the Fields list. GetFieldsInExpr passes fmCollect and its list, while BindFieldsInExpr passes fmBind and nullptr. The null list is what the bind visitor already has, because Fields defaults to nullptr and the hook never sets it. The expression parameter is a TLzVisitedAbs*, the wider of the two types the callers use, and the hook's TLz_Node* converts to it implicitly.

I considered one template that runs any visitor and then checks it, and decided against it. It would save a single line per call and leave the field assignments duplicated, and those are the larger part of the repetition. I also keep CollectStatementText for one statement at a time. LastSeqNo runs on across Execute calls of the same visitor, so code that numbers several statements in one sequence must hold on to its own visitor and cannot go through a function that builds a fresh one.

On the collect side, suppose an expression contains the attribute a.salary and the identifier bonus, and IsFieldRef is true for both. Today the attribute branch adds "a.salary" and the identifier branch adds "bonus". After the change both additions come from bindOrCollect, in the same walk order, so Fields holds the same two strings. An attribute marked IsFunctionName still adds nothing, because its branch returns before the lambda is called.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are an expression with both an attribute and a plain identifier in collect mode, a table named once directly and once through its alias that must give one entry with both tokens, and a walk that is cut short, where GetText must throw and leave an empty text. A comparison of GetText with the CollectStatementText hook called with true on the same analysed statement would also show that the two stay in agreement.

@@ -36,6 +36,39 @@
 // A text built with parts left out must not pass for the whole.
 void CheckWalkComplete(const TLzVisitorAbs& Visitor) {
   if (Visitor.DepthExceeded) throw EWalkTooDeep(u"Parse tree nested too deeply");
+}
+
+// The source text of one statement. Text is assigned only after a complete walk; when this throws,
+// Text is as the caller passed it.
+void CollectStatementText(TCustomSqlStatement* Statement, bool IncludeTerminator,
+                          std::u16string& Text) {
+  TLzGetTextVisitor visitor;
+  visitor.Statement = Statement;
+  visitor.IncludeTerminator = IncludeTerminator;
+  visitor.Execute();
+  CheckWalkComplete(visitor);
+  Text = visitor.Text;
+}
+
+// Walks the names in Expr in the given mode of TLzFldInExprVisitor. Fields is needed in collect
+// mode only.
+void RunFieldWalk(TCustomSqlStatement* Statement, TLzVisitedAbs* Expr, int32_t Mode,
+                  TWideStrings* Fields) {
+  TLzFldInExprVisitor visitor;
+  visitor.Expression = Expr;
+  visitor.Fields = Fields;
+  visitor.Statement = Statement;
+  visitor.Mode = Mode;
+  visitor.Execute();
+  CheckWalkComplete(visitor);
+}
+
+// The first entry of this kind and name, or none.
+TLzInspectDBObj* FindEntry(const TObjectList<TLzInspectDBObj>& Entries, TLzDBObjType Kind,
+                           const std::u16string& Name) {
+  for (TLzInspectDBObj* o : Entries)
+    if (o->Kind == Kind && LzCompareText(o->Name, Name) == 0) return o;
+  return nullptr;
 }
 
 // Position of Token in its owner list: its PosInList when that still holds, else a search.
@@ -135,6 +168,17 @@
     SelectStack.Add(select);
     return;
   }
+  // Attributes and plain identifiers are treated alike: bind mode marks what they name, collect
+  // mode adds the text of a column reference to Fields.
+  auto bindOrCollect = [&](auto* Name) {
+    if (Mode == fmBind) {
+      Name->MarkObjectKinds(Statement);
+    } else if (Mode == fmCollect && Name->IsFieldRef()) {
+      std::u16string s;
+      Name->AsText(s);
+      Fields->Add(s);
+    }
+  };
   // This is tested before the ident bit, so an object that has both kinds is handled as an
   // attribute.
   if (kinds & TLzVisitedAbs::vkAttr) {
@@ -144,25 +188,13 @@
     CurrentName = attr;
     // A function's name is no column; its tokens are still visited.
     if (attr->IsFunctionName) return;
-    if (Mode == fmBind) {
-      attr->MarkObjectKinds(Statement);
-    } else if (Mode == fmCollect && attr->IsFieldRef()) {
-      std::u16string s;
-      attr->AsText(s);
-      Fields->Add(s);
-    }
+    bindOrCollect(attr);
     return;
   }
   if (kinds & TLzVisitedAbs::vkIdent) {
     auto* ident = static_cast<TLz_Ident*>(Obj);
     CurrentName = ident;
-    if (Mode == fmBind) {
-      ident->MarkObjectKinds(Statement);
-    } else if (Mode == fmCollect && ident->IsFieldRef()) {
-      std::u16string s;
-      ident->AsText(s);
-      Fields->Add(s);
-    }
+    bindOrCollect(ident);
   }
 }
 
@@ -295,9 +327,7 @@
   // Name is always set to the token text first, so a new entry is named after the token unless an
   // alias resolves it to another name.
   Name = Token->Text;
-  for (TLzInspectDBObj* o : *Objects)
-    if (o->Kind == Token->DBObjType && LzCompareText(o->Name, Token->Text) == 0) return o;
-  return nullptr;
+  return FindEntry(*Objects, Token->DBObjType, Name);
 }
 
 void TLzInspectDBObjVisitor::Visit(TLzVisitedAbs* Obj) {
@@ -322,11 +352,7 @@
       // scope with alias e, then the occurrence is filed under emp's name. An entry for emp is
       // created if none exists yet.
       name = target->GetNameText();
-      for (TLzInspectDBObj* o : *Objects)
-        if (o->Kind == dotTable && LzCompareText(o->Name, name) == 0) {
-          entry = o;
-          break;
-        }
+      entry = FindEntry(*Objects, dotTable, name);
     }
   }
   if (!entry) {
@@ -392,22 +418,12 @@
   Text.clear();
   // A statement that has not been analysed gives an empty text.
   if (!Analyzed) return;
-  TLzGetTextVisitor visitor;
-  visitor.Statement = this;
-  visitor.Execute();
   // This throws before Text is assigned, so a walk that was cut short leaves Text empty.
-  CheckWalkComplete(visitor);
-  Text = visitor.Text;
+  CollectStatementText(this, true, Text);
 }
 
 void TCustomSqlStatement::GetFieldsInExpr(TLzVisitedAbs* Expr, TWideStrings* Fields) {
-  TLzFldInExprVisitor visitor;
-  visitor.Expression = Expr;
-  visitor.Fields = Fields;
-  visitor.Statement = this;
-  visitor.Mode = TLzFldInExprVisitor::fmCollect;
-  visitor.Execute();
-  CheckWalkComplete(visitor);
+  RunFieldWalk(this, Expr, TLzFldInExprVisitor::fmCollect, Fields);
 }
 
 void TCustomSqlStatement::InspectDBObjects() {
@@ -475,23 +491,8 @@
 }
 
 void BindFieldsInExpr(TCustomSqlStatement* Statement, TLz_Node* Expr) {
-  TLzFldInExprVisitor visitor;
-  visitor.Expression = Expr;
-  visitor.Statement = Statement;
   // Bind mode marks object kinds and fires the statement's token events; it reads no Fields.
-  visitor.Mode = TLzFldInExprVisitor::fmBind;
-  visitor.Execute();
-  CheckWalkComplete(visitor);
-}
-
-void CollectStatementText(TCustomSqlStatement* Statement, bool IncludeTerminator,
-                          std::u16string& Text) {
-  TLzGetTextVisitor visitor;
-  visitor.Statement = Statement;
-  visitor.IncludeTerminator = IncludeTerminator;
-  visitor.Execute();
-  CheckWalkComplete(visitor);
-  Text = visitor.Text;
+  RunFieldWalk(Statement, Expr, TLzFldInExprVisitor::fmBind, nullptr);
 }
 
 }  // namespace
